In the media list, a name or information line that is wider than its caption box is cut at the end. Two files from one recording, named alike up to a number, then look the same, and a size such as 1280x720 can read as "12...".

A name that is too long should keep both its start and its end, with the cut in the middle. If the box is too narrow for a useful piece of both, the present cut at the end is fine. An information line that does not fit should show just the duration. Texts that fit must look as they do now.

DrawName and DrawInfoLine both hand their whole text to DrawText with kLineFormat, which contains DT_END_ELLIPSIS. Neither function measures anything. When the text is wider than the box, the drawing layer keeps as much of the start as fits and puts an ellipsis after it. This is a sensible general rule, but it suits neither of these two texts.

For a name, the end is often the part that matters. A media's name defaults to its file name with the extension, and files from one camera or one export usually share a long start and differ in a number just before the extension. Take holiday_recording_part_12.mp4, which has 29 characters, and assume a font where every character, dots included, is 6 pixels wide. In a box of 96 pixels, which holds 16 characters, the present lines show "holiday_recor...". The file holiday_recording_part_11.mp4 gives exactly the same text, so the user cannot tell the two items apart.

For the information line, the problem is a misleading remainder. ZE_FormatMediaInfo gives "00:03:00 / 1280x720", which is 19 characters or 114 pixels in the same font. In the 96-pixel box it becomes "00:03:00 / 12...". The duration is intact, but the piece of the size is worthless, and with a slightly wider box it could look like a real but wrong number. Part of a size is worse than no size, so I want to leave it out completely when the line does not fit.

The two texts therefore need different rules. A name loses its middle and keeps a similar amount at both ends. The information line falls back to what stands before the separator. Both rules apply only when the full text is measured as too wide, so a text that fits reaches DrawText unchanged with the same format, colour and font.

The measuring has to happen while the caption font is selected, because GetTextExtent works with the context's current font. That means it belongs between SelectObject and DrawText, and today this sequence is written out twice with only the colour and the text differing. I prefer to put the sequence into one file-local function, DrawCaptionLine, which takes the fitting rule as a function pointer. Otherwise I would have to insert measuring into two copies and keep their order right in both. The rules, FitName and FitInfo, then share one signature: context, text and available width.

One alternative is to look for a format flag that cuts in the middle. The formats that gdi::Dc declares include DT_END_ELLIPSIS and DT_WORD_ELLIPSIS but nothing for the middle, and adding one would mean changing the drawing layer for the sake of one list. Another is to shorten the text in GetInfoText or ZE_FormatMediaInfo. Neither of them knows the box or the font, and tests already read the texts of GetInfoText, so the full text has to stay there. Shortening at the moment of drawing leaves both results as they are.

For the name I search for the largest number of kept characters that fits. CutMiddle puts half of them at the start and half at the end, with the odd one going to the start, and three dots between. In the example the search settles on 13 kept characters: 7 at the start and 6 at the end. The result is "holiday...12.mp4", which is 16 characters or exactly 96 pixels. The sibling file becomes "holiday...11.mp4", so the two can now be told apart.

A binary search suits this because the width grows with the number of kept characters, at least nearly so. Kerning could break strict growth by a pixel, but the lower bound only ever moves to a length that was measured and found to fit, so the result always fits by that measure. At worst it keeps a few characters fewer than it could. For the 29-character name this takes six measurements, and a name that fits needs just one. That seems acceptable on each paint, since only the long names pay for the search.

There is a lower limit. With very few characters kept, something like "h...4" says less than a plain start would. I set the minimum to 8 kept characters, so the end holds 4, which is enough for an extension such as .mp4. If even that does not fit, or if the name has 8 characters or fewer, FitName returns the name unchanged and DT_END_ELLIPSIS does what it does today. In a 60-pixel box, the shortest middle cut needs 11 characters or 66 pixels, so the user still sees "holiday...". For this reason DT_END_ELLIPSIS has to stay in kLineFormat, and the comment there should say so.

Names are UTF-16, so a cut at an arbitrary index could fall inside a surrogate pair and leave half of an emoji or a rare ideograph on either side of the dots. CutMiddle checks both cut positions. It moves the first one back and the second one forward when they would split a pair. Both moves drop one more unit, so the text does not get longer by them. I do not handle combining sequences, which the end cut probably does not treat specially either.

The information rule relies on finding the separator that ZE_FormatMediaInfo writes. Today " / " is buried in a snprintf format there, and a second literal in FitInfo could silently drift away from it. I therefore make the separator one constant that both functions use. ZE_FormatMediaInfo then formats the time and the size separately and joins them around the constant. Its results stay the same: "00:03:00 / 1280x720" when both sizes are positive, and the time alone otherwise. The 64-byte buffer now holds one part at a time, and the comment that counts its longest content has to follow.

An information text without the separator, such as a video whose size is unknown, passes through FitInfo untouched. If the box is too narrow even for the duration, DrawText cuts it at the end as before. The caption texts of built-in sounds come from the base class. They probably hold a bare duration, and in that case they are not affected either.

The view mode still decides only the alignment: DT_CENTER is added for every mode except 0. The shortened text goes through the same DrawText call, so a centred line stays centred around its new, shorter content. The box heights, the split between name and information line and the 2-pixel correction in DrawName are computed before the new function is called, so they need no change.

Tests can go through DrawName on a memory picture, since the helpers are local to the file. Two names that share a long start and differ only near the end should give different pictures in a box too narrow for either, and a short name should look the same as when it is passed directly to DrawText. For the information line, a narrow box should give the same picture as the duration drawn alone. A name with a surrogate pair at the cut is worth a case too, and the present expectations for ZE_FormatMediaInfo should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Paints the media items and turns mouse input into selection changes, notices and drags. Items
  * keep no geometry: DrawRow and DrawCell shift the list's shared m_rcThumb and m_rcCaption by the
- * item's origin and pass the boxes to the picture, badge, name and information steps. On a left
- * press the base class goes first, then PrepareDrag packs the selection into m_pDataSource; a move
- * with the button held starts the drag from it and a release drops it.
+ * item's origin and pass the boxes to the picture, badge, name and information steps. The last two
+ * shorten a text wider than its box: a name in its middle, the information to the duration. On a
+ * left press the base class goes first, then PrepareDrag packs the selection into m_pDataSource; a
+ * move with the button held starts the drag from it and a release drops it.
  */
 #include "ZEFileListCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPainter>
@@ -56,9 +59,75 @@
 using zeui::Text;
 
 // DT_NOPREFIX keeps an ampersand in a media name literal, and DT_VCENTER works only together with
-// DT_SINGLELINE.
+// DT_SINGLELINE. DT_END_ELLIPSIS cuts what is still too wide after FitName or FitInfo.
 constexpr uint32_t kLineFormat = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS |
                                  gdi::DT_NOPREFIX;
+
+// Stands between the duration and the picture size; FitInfo cuts there.
+constexpr std::u16string_view kSizeSeparator = u" / ";
+// The fewest characters a name cut in its middle keeps: 4 at the end still hold ".mp4".
+constexpr size_t kMinKept = 8;
+
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Keeps kept characters (fewer than name has), half of them at each end, and never half a
+// surrogate pair.
+std::u16string CutMiddle(const std::u16string& name, size_t kept)
+{
+    size_t head = kept - kept / 2, tail = name.size() - kept / 2;
+    if (SplitsPair(name, head))
+        --head;
+    if (SplitsPair(name, tail))
+        ++tail;
+    return name.substr(0, head) + u"..." + name.substr(tail);
+}
+
+// The name with as much of both ends as fits width; unchanged when it fits or when the box is too
+// narrow for kMinKept characters.
+std::u16string FitName(const gdi::Dc* dc, const std::u16string& name, int width)
+{
+    const auto fits = [&](const std::u16string& text) { return dc->GetTextExtent(text).cx <= width; };
+    if (fits(name) || name.size() <= kMinKept || !fits(CutMiddle(name, kMinKept)))
+        return name;
+    // low always fits; the search ends at the largest count that does.
+    size_t low = kMinKept, high = name.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(CutMiddle(name, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutMiddle(name, low);
+}
+
+// Leaves the picture size out when the line is too wide: part of a size would mislead.
+std::u16string FitInfo(const gdi::Dc* dc, const std::u16string& info, int width)
+{
+    const size_t end = info.find(kSizeSeparator);
+    if (end == std::u16string::npos || dc->GetTextExtent(info).cx <= width)
+        return info;
+    return info.substr(0, end);
+}
+
+using FitText = std::u16string (*)(const gdi::Dc* dc, const std::u16string& text, int width);
+
+void DrawCaptionLine(gdi::Dc* dc, const CZEFileListCtrl& list, ui::RECT box, gdi::COLORREF color,
+                     const std::u16string& text, FitText fit)
+{
+    const gdi::HGDIOBJ old = list.m_hCaptionFont ? dc->SelectObject(list.m_hCaptionFont) : nullptr;
+    dc->SetBkMode(gdi::TRANSPARENT);
+    dc->SetTextColor(color);
+    // fit measures with the selected font, so it must run after SelectObject.
+    dc->DrawText(fit(dc, text, box.Width()), &box,
+                 kLineFormat | (list.m_nViewMode == 0 ? 0u : uint32_t(gdi::DT_CENTER)));
+    // A null old means no caption font was selected, so there is nothing to restore.
+    if (old)
+        dc->SelectObject(old);
+}
 
 } // namespace
 
@@ -77,13 +146,17 @@
 
 std::u16string ZE_FormatMediaInfo(int hours, int minutes, int seconds, int width, int height)
 {
-    // The longest text fits: three ints of up to 11 characters with two colons make 35, " / " and
-    // two positive sizes around an x add 24, and the closing zero makes 60.
+    // Holds one part at a time. The longer one is the time: three ints of up to 11 characters with
+    // two colons make 35, and the closing zero makes 36.
     char text[64];
     int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-    if (width > 0 && height > 0)
-        n += std::snprintf(text + n, sizeof text - size_t(n), " / %dx%d", width, height);
-    return std::u16string(text, text + n);
+    std::u16string info(text, text + n);
+    if (width > 0 && height > 0) {
+        n = std::snprintf(text, sizeof text, "%dx%d", width, height);
+        info += kSizeSeparator;
+        info.append(text, text + n);
+    }
+    return info;
 }
 
 // ---- items ----
@@ -160,13 +233,7 @@
     // No text means no engine object to ask, so the line stays blank.
     if (first.empty())
         return;
-    const gdi::HGDIOBJ old = m_pOwner->m_hCaptionFont ? dc->SelectObject(m_pOwner->m_hCaptionFont) : nullptr;
-    dc->SetBkMode(gdi::TRANSPARENT);
-    dc->SetTextColor(0x888888);
-    ui::RECT r = box;
-    dc->DrawText(first, &r, kLineFormat | (m_pOwner->m_nViewMode == 0 ? 0u : uint32_t(gdi::DT_CENTER)));
-    if (old)
-        dc->SelectObject(old);
+    DrawCaptionLine(dc, *m_pOwner, box, 0x888888, first, FitInfo);
 }
 
 void CZEFileListItem::DrawRow(gdi::Dc* dc, ui::POINT origin)
@@ -220,13 +287,7 @@
     box.right -= 2;
     if (m_pOwner->m_nViewMode != 0)
         box.bottom = box.top + box.Height() / 2; // the information line takes the lower half
-    const gdi::HGDIOBJ old = m_pOwner->m_hCaptionFont ? dc->SelectObject(m_pOwner->m_hCaptionFont) : nullptr;
-    dc->SetBkMode(gdi::TRANSPARENT);
-    dc->SetTextColor(highlighted ? 0xFFFFFF : 0xAAAAAA);
-    dc->DrawText(name, &box, kLineFormat | (m_pOwner->m_nViewMode == 0 ? 0u : uint32_t(gdi::DT_CENTER)));
-    // A null old means no caption font was selected, so there is nothing to restore.
-    if (old)
-        dc->SelectObject(old);
+    DrawCaptionLine(dc, *m_pOwner, box, highlighted ? 0xFFFFFF : 0xAAAAAA, name, FitName);
 }
 
 void CZEFileListItem::DrawTypeIcon(gdi::Dc* dc, ui::POINT origin)
